When the PDF name in the output options dialog belongs to an existing file, the user learns this only after pressing OK. The question then offers just two ways on: replace the file, or go back and invent another name. Someone who saves the same report regularly has to find a free name by hand.

While PDF output is chosen, the dialog should show below the name which file is meant and whether it already exists. The question on OK should also offer to keep the old file and save under the next free numbered name, such as "tax (2).pdf", provided that a file can be written there.

ConfirmReplace is where the dialog deals with an existing PDF file today. It returns true without a question when the path is not an existing file, or when it equals fReplaceConfirmed, the path the save dialog already asked about. Otherwise it opens a message box with Yes and No and returns whether the answer was Yes. A user who wants to keep the old file can only say No and think of another name.

The second weakness is timing. The name field and its Browse button sit in one row, and nothing below that row says which file the text stands for. That is worth saying, because FileName() adds ".pdf" to a name without an extension and places a relative name in the folder returned by PdfOutputFolder(). Someone who types "tax" therefore means a full path that the dialog shows only once OK has been pressed.

I treat both as one feature: the dialog should say early that a file exists, and it should offer a way to keep that file. The line below the name gives the early notice, and a third answer in the question gives the way out. The question itself has to stay, because a line of text is easily overlooked and must not be the only thing that stands before a replacement.

For the third answer I need a free name next to the existing file. A new helper, FreeFileName, splits the name into base and extension and tries numbers in parentheses, starting at 2. It skips every name that exists, whether as a file or as a folder. With only "tax.pdf" present it returns "tax (2).pdf"; if that is taken as well, it returns "tax (3).pdf".

A name that already ends in such a number should be counted on. Without that rule, keeping both for "tax (2).pdf" would give "tax (2) (2).pdf", and the names would grow with every run. The pattern accepts one to three digits, so "tax (2).pdf" leads to "tax (3).pdf", while "tax (2023).pdf" leads to "tax (2023) (2).pdf". Four digits in parentheses are more likely a year than a counter, and "tax (2024).pdf" would be a misleading name for a second copy of the 2023 report.

The search has a limit of 999 candidates and returns an empty string when they are all taken. In that case ConfirmReplace does not offer the third answer, and the question has the same two buttons as today.

A free name is not necessarily a writable one. A folder can refuse new files although an existing file in it can be overwritten, and the added number can make a very long name too long. So I run WriteProblem on the free name before the box is shown and add "Keep both" only when it reports nothing. The alternative is to check after the click and show an error then, but that offers the user something the dialog cannot do.

Some time passes while the question is open, and another program may create the free name in that time. After a click on "Keep both" I therefore check once more whether the name exists. If it does, ConfirmReplace calls itself with the same file and asks again with the next free number. This does not close the gap completely, because the report is written later, but it covers the period in which the dialog waits for a person.

ConfirmReplace keeps its signature and its bool result. When the user keeps both, it puts the free name into edtFileName and returns true, so true now means that OK may go on with whatever name is in the field. That fits btnOKClick, which calls FileName() again when it writes the full path into the field. I only adjust the comment there to explain why the name has to be read anew. The caller that runs the dialog takes the path from FileName() afterwards and so gets the free name without any change.

The existing answers must behave as before. No stays the default button, and I also set it explicitly as the escape button, since a third button should leave no doubt about what Escape means. I still compare the result of exec() with QMessageBox::Yes and use clickedButton() only to recognise the new button, because exec() has no documented standard value for a custom one. If the box is closed in some other way, the result is false.

The early notice is a label that I create in the constructor under the object name lblTarget. It can stay a local variable, because only a lambda in that constructor refreshes it, so the class needs no new member. It shows "PDF file: " or "Already exists: " followed by the path, and it is empty when PDF output is not chosen or no name is typed. The first wording is deliberately neutral: it does not promise that the file can be written, which remains the job of the check on OK.

Layout needs some care, because a long path in a label would widen the window. I shorten the text in the middle to the minimum width of the name field and put the full path into the tooltip. The label keeps the height of one line even when it is empty, so the controls below it do not jump when the destination changes. Its format is plain text, so that a path with angle brackets is not taken for markup.

The label asks the file system whether the file exists, and on a network folder that can block for a noticeable time. Doing it for every key would make typing sluggish, so textChanged only restarts a single-shot timer of 200 milliseconds, and the lookup happens when typing pauses. Until then the label may show the previous name, which is harmless because OK makes its own check. Switching the destination refreshes the label at once, and so does the end of the constructor, so a name preset by the program is shown when the dialog opens.

A test should create "tax.pdf" in a temporary folder, enter its full path, press OK and answer "Keep both". Today the question for this input offers only Yes and No; with the change the dialog is accepted, FileName() ends in "tax (2).pdf" and the old file keeps its content. Further cases are an existing "tax (2).pdf" beside it, a name with a year in parentheses, and No, which must leave both the dialog open and the name unchanged. For the label, a test has to wait for the timer after changing the text and should check that the line empties when the preview is chosen.

@@ -1,8 +1,9 @@
 /*
  * Holds two modal dialogs for a report run: one to choose printer, preview or PDF file, the other
  * to show progress while the work runs. The setup dialog enables only the destinations the
- * settings allow and, on OK, checks a file name for a usable path and a wanted replacement before
- * it accepts. The status dialog runs its work on the GUI thread from within its own exec() loop;
+ * settings allow, shows which PDF file a typed name stands for and, on OK, checks that file for a
+ * usable path. When it already exists, the user may replace it, keep it and take a free name, or
+ * go back. The status dialog runs its work on the GUI thread from within its own exec() loop;
  * ReportPage updates the text, lets events through and answers whether to go on, so cancelling is
  * a request the work must honour.
  */
@@ -23,6 +24,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -70,6 +72,47 @@
     return {};
 }
 
+// The first numbered name beside sFile that is not taken: "tax.pdf" gives "tax (2).pdf". A number
+// already there is counted on, so "tax (2).pdf" gives "tax (3).pdf" and not "tax (2) (2).pdf".
+// Empty when no free name is found within a sensible number of tries.
+QString FreeFileName(const QString &sFile)
+{
+    // Up to three digits are taken for such a number; "tax (2023).pdf" has a year, which stays.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const int iMaxTries = 999;
+    const QFileInfo info(sFile);
+    QString sBase = info.completeBaseName();
+    int iFirst = 2;
+    const QRegularExpressionMatch match = numbered.match(sBase);
+    if (match.hasMatch()) {
+        sBase = match.captured(1);
+        iFirst = match.captured(2).toInt() + 1;
+    }
+    const QDir folder = info.absoluteDir();
+    for (int iNumber = iFirst; iNumber < iFirst + iMaxTries; ++iNumber) {
+        const QString sName = sBase + QStringLiteral(" (%1).").arg(iNumber) + info.suffix();
+        // A folder of that name is in the way just as a file is.
+        if (!folder.exists(sName))
+            return folder.filePath(sName);
+    }
+    return {};
+}
+
+// Says in the label which file is meant and whether it is already there; an empty name empties the
+// label. The text is shortened to iWidth, so that a long path does not widen the window, and the
+// tooltip has the whole path.
+void ShowTargetFile(QLabel *label, const QString &sFile, int iWidth)
+{
+    const QString sNative = QDir::toNativeSeparators(sFile);
+    QString sText;
+    if (!sFile.isEmpty())
+        sText = (QFileInfo(sFile).isFile() ? QCoreApplication::translate("TRvSetupDialog", "Already exists: %1")
+                                           : QCoreApplication::translate("TRvSetupDialog", "PDF file: %1"))
+                    .arg(sNative);
+    label->setText(label->fontMetrics().elidedText(sText, Qt::ElideMiddle, iWidth));
+    label->setToolTip(sNative);
+}
+
 } // namespace
 
 QString PdfOutputFolder()
@@ -97,6 +140,11 @@
     spnCopies = Named(new QSpinBox(this), "spnCopies");
     edtFileName = Named(new QLineEdit(this), "edtFileName");
     btnBrowse = Named(new QPushButton(tr("&Browse..."), this), "btnBrowse");
+    auto *lblTarget = Named(new QLabel(this), "lblTarget");
+    // A path is never markup, whatever characters it has.
+    lblTarget->setTextFormat(Qt::PlainText);
+    // Keeps its line while it is empty, so the controls below do not jump.
+    lblTarget->setMinimumHeight(lblTarget->fontMetrics().lineSpacing());
     lblError = Named(new QLabel(this), "lblError");
     btnOK = Named(new QPushButton(tr("OK"), this), "btnOK");
     btnCancel = Named(new QPushButton(tr("Cancel"), this), "btnCancel");
@@ -142,6 +190,7 @@
     destinationLayout->addWidget(rbPreview);
     destinationLayout->addWidget(rbFile);
     destinationLayout->addLayout(fileRow);
+    destinationLayout->addWidget(lblTarget);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -159,6 +208,18 @@
     connect(btnBrowse, &QPushButton::clicked, this, &TRvSetupDialog::btnBrowseClick);
     // Any edit of the name, typed or set by code, takes an old error message away.
     connect(edtFileName, &QLineEdit::textChanged, this, &TRvSetupDialog::ClearError);
+    const auto showTarget = [this, lblTarget]() {
+        ShowTargetFile(lblTarget, rbFile->isChecked() ? FileName() : QString(), edtFileName->minimumWidth());
+    };
+    // Looking for the file can take long in a network folder, so it waits for a pause in typing.
+    auto *targetTimer = new QTimer(this);
+    targetTimer->setSingleShot(true);
+    targetTimer->setInterval(200);
+    connect(edtFileName, &QLineEdit::textChanged, targetTimer, qOverload<>(&QTimer::start));
+    connect(targetTimer, &QTimer::timeout, this, showTarget);
+    connect(rbFile, &QRadioButton::toggled, this, showTarget);
+    // The name and destination given by the settings were set before the signals were connected.
+    showTarget();
     for (QRadioButton *button : {rbPrinter, rbPreview, rbFile})
         connect(button, &QRadioButton::toggled, this, &TRvSetupDialog::UpdateControls);
     UpdateControls();
@@ -204,6 +265,9 @@
     return WithPdfExtension(QDir::cleanPath(sFile));
 }
 
+// Whether OK may go on with the name in the field: nothing would be replaced, the user agrees to
+// the replacement, or the user keeps both files. In the last case the field has the free name when
+// this returns.
 bool TRvSetupDialog::ConfirmReplace(const QString &sFile)
 {
     // There is no question for a new file or for the very path the save dialog already asked
@@ -214,9 +278,28 @@
                     tr("\"%1\" already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(sFile)),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("msgReplacePdf"));
-    // Pressing Enter by habit must not replace a file.
+    // Keeping both is offered only when it can be done: a folder may refuse new files although the
+    // existing one can be written.
+    const QString sFree = FreeFileName(sFile);
+    QPushButton *btnKeepBoth = nullptr;
+    if (!sFree.isEmpty() && WriteProblem(sFree).isEmpty()) {
+        btnKeepBoth = Named(box.addButton(tr("&Keep both"), QMessageBox::ActionRole), "btnKeepBoth");
+        box.setInformativeText(
+            tr("\"Keep both\" saves the report as \"%1\" instead.").arg(QFileInfo(sFree).fileName()));
+    }
+    // Pressing Enter or Escape by habit must not replace a file.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    box.setEscapeButton(QMessageBox::No);
+    if (box.exec() == QMessageBox::Yes)
+        return true;
+    if (!btnKeepBoth || box.clickedButton() != btnKeepBoth)
+        return false;
+    // Another program may have taken the name while the question was open; then it is asked again
+    // with the next free one.
+    if (QFileInfo::exists(sFree))
+        return ConfirmReplace(sFile);
+    edtFileName->setText(QDir::toNativeSeparators(sFree));
+    return true;
 }
 // Hidden, the box keeps the state the program gave it.
 bool TRvSetupDialog::LeadingPart() const { return chkLeadingPart->isChecked(); }
@@ -267,8 +350,9 @@
             edtFileName->setFocus();
             return;
         }
-        // Shows the full path that will be written. FileName() gives the same result for it again,
-        // so the caller reads the path that was checked here.
+        // Shows the full path that will be written. It is read anew, because "Keep both" puts
+        // another name into the field. FileName() gives the same result for it again, so the
+        // caller reads the path that was checked.
         edtFileName->setText(QDir::toNativeSeparators(FileName()));
     }
     if (Destination() == rdPrinter && PrinterName().isEmpty()) {
